The folder replacement dialog lets the user type a folder as it stands on this machine, and a folder mapping then turns it into the form that registrations store. While typing, nothing in the dialog shows that form, so the user can start a change across every group without seeing which folder is really meant. Please show the stored form under each field as the user types whenever it differs from the typed folder. When the text holds characters the code page cannot represent, say so there. The typed text must not change while the user is typing.

The dialog takes two folders, and what is typed is not always what the database receives. The class is documented to let a folder typed as it stands on this machine, under a folder mapping, stand for its stored form. The present constructor builds a form with only two rows, one per line edit, followed by the OK and Cancel row. Neither field has anything beside it that reports the translation.

That matters because this dialog changes registrations in every group. If a mapping is missing or points at the wrong share, the user sees `/mnt/zumen/2026` in the field and has no sign that the stored folder is something unexpected. The same goes for text that the code page cannot hold: `ReplaceFolder` is documented to count all rows as failed when the new folder is missing for that reason, so the user learns of it only after the replacement has been attempted.

The information is already available. `StoredFolder` returns the stored bytes for a folder, or nothing when the code page cannot hold it, and it depends only on the text and on this desktop's mappings. It does no database work, so calling it on each change of the text is cheap: one conversion and a search through what is probably a short list of mappings.

One obstacle is the final separator. A mapping's two folders each end in a separator, so `/mnt/zumen` without one would not be recognised as the mapped folder `/mnt/zumen/`. `TypedFolder` adds the separator, but it also writes the result back into the edit. Calling it from a `textChanged` handler would put a separator after the first letter typed and move the cursor, which makes the field unusable.

So I separate the two jobs. The computation moves into a local function, `FolderOfText`, which takes the text and returns the folder with its separator. `TypedFolder` calls it and then rewrites the field under the same condition as today. Both the display and the replacement therefore use one rule for the separator, and neither can drift away from the other.

What to display is decided by a second small function, `StoredHintText`. An empty folder gives an empty text. A missing stored form gives a notice that unusable characters are present. Otherwise the stored bytes are converted for display and compared with the folder, and only a difference produces a text. Staying quiet when the two agree is deliberate, because most unmapped folders are stored exactly as typed and repeating them would only be noise.

Take a mapping whose stored folder is `\\FS01\図面\` and whose local folder is `/mnt/zumen/`. With `/mnt/zumen/2026` in the first field, the present dialog shows just that text. With the new handler, `FolderOfText` gives `/mnt/zumen/2026/`, `StoredFolder` gives `\\FS01\図面\2026\`, and the line under the field reads `登録上のフォルダ: \\FS01\図面\2026\`. The field itself still holds `/mnt/zumen/2026`.

Now take `Z:\図面` with no mapping that covers it. The folder becomes `Z:\図面\`, the stored form is the same, and the line stays empty. If the text is `/mnt/한글`, the conversion to CP932 yields nothing, so `FolderOfText` takes its other branch and appends this machine's separator. `StoredFolder` then returns nothing as well, and the line reads `使用できない文字が含まれています。`.

I considered putting the stored folders into the confirmation question instead. That would change a text that users and probably tests already know, and it would come later than the moment at which the user can most easily correct the field. A line under the field leaves the existing messages alone. It also needs no new class members, since the handler can capture the label, so the class declaration stays as it is.

The labels need some care with layout. A long path in an ordinary `QLabel` raises its minimum width and would make the dialog grow during typing. I give the labels an ignored horizontal size policy and repeat the text as a tooltip, so a path that is too long for the dialog can still be read in full. Because such a label asks for no width of its own, I also set the form's growth policy to `AllNonFixedFieldsGrow`, so that the label fills the field column whatever the style's default is.

Height has a similar problem, since an empty label could collapse and make the second field jump when a text appears. A minimum height of one line of the label's font prevents that. The dialog's starting height goes from 130 to 170 to make room for the two extra lines. The text format is set to plain text, because a folder name is user input and must not be interpreted as markup.

The two field captions remain string captions passed to `addRow` together with their line edits, so `QFormLayout` still makes each caption the buddy of its edit and the `&O` and `&N` mnemonics keep working. That is why the label gets a row of its own with an empty caption, and does not share a nested layout with the edit: `addRow` with a layout sets no buddy. A plain label takes no keyboard focus either, so it adds no stop between the two fields.

When OK is pressed, `TypedFolder` may call `setText`, which fires `textChanged` once more. The handler then computes the same result from text that already ends in its separator, and it writes only to the label, so there is no recursion. For the old folder the line names just one form, while the search is meant to cover other spellings of the same folder too. I consider that acceptable, because the line answers which folder is meant and does not claim to list every spelling.

A test should set a mapping in the context, put a local folder without its final separator into `Edit1`, and check both the text of `StoredHint1` and that the field is unchanged. It should do the same for `Edit2` and `StoredHint2`, then check that an unmapped folder and an empty field each give an empty line, and that a character outside CP932 gives the notice. Existing checks on the replacement should hold as they are, because `TypedFolder` returns the same folder as before and writes the same text back.

@@ -4,11 +4,14 @@
  * desktop's mappings. It then gathers matches for every stored spelling of the old folder and
  * reports the numbers it will change. FindFolderMatches and ReplaceFolder do the database work
  * under a wait cursor, and FoldersChanged is emitted only when some row actually changed.
+ * While a folder is being typed, a line under its field shows the stored form when that differs
+ * from the typed folder, or says that the code page cannot hold the text.
  */
 #include "relink/folder_replace_dialog.h"
 
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <set>
@@ -32,6 +35,50 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The folder that a field's text names, ending in the separator of its kind.
+QString FolderOfText(const QString& text) {
+    // A Windows folder typed here ends in its own separator, whatever this machine's is.
+    if (const std::optional<std::string> bytes = ToCp932(text)) {
+        // Text the code page holds gets its separator from WithFinalSeparator; other text gets
+        // this machine's separator.
+        return FromCp932(WithFinalSeparator(*bytes));
+    }
+    if (!text.endsWith(FolderSeparator())) {
+        return text + FolderSeparator();
+    }
+    return text;
+}
+
+// The line under a field: the stored form of its folder when that differs from the folder itself,
+// a notice when there is no stored form, and otherwise nothing.
+QString StoredHintText(const QString& folder, const std::optional<std::string>& stored) {
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    if (!stored) {
+        return QStringLiteral("使用できない文字が含まれています。");
+    }
+    const QString storedText = FromCp932(*stored);
+    if (storedText == folder) {
+        return QString();
+    }
+    return QStringLiteral("登録上のフォルダ: %1").arg(storedText);
+}
+
+// Adds an empty line for StoredHintText below the last row of `fields`.
+QLabel* AddHintRow(QFormLayout& fields, QWidget* parent, const QString& name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // A folder name is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long folder must not widen the dialog, and an empty line keeps its height so that the
+    // fields do not move while the user types.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    fields.addRow(QString(), hint);
+    return hint;
+}
+
 }  // namespace
 
 FolderReplaceDialog::FolderReplaceDialog(AppContext& context, Database& database, QWidget* parent)
@@ -43,13 +90,29 @@
     setObjectName(QStringLiteral("FolderReplace"));
     setWindowTitle(QStringLiteral("フォルダの置換"));
     setFont(DesignedFont(13));
-    resize(520, 130);
+    resize(520, 170);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit2->setObjectName(QStringLiteral("Edit2"));
 
     auto* fields = new QFormLayout;
+    // The hints ask for no width of their own: they take the whole field column in every style.
+    fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     fields->addRow(QStringLiteral("置換前のフォルダ(&O):"), Edit1);
+    QLabel* oldHint = AddHintRow(*fields, this, QStringLiteral("StoredHint1"));
     fields->addRow(QStringLiteral("置換後のフォルダ(&N):"), Edit2);
+    QLabel* newHint = AddHintRow(*fields, this, QStringLiteral("StoredHint2"));
+    // The hint follows the text as it is typed; the field itself is left alone until OK.
+    const auto showStoredForm = [this](QLineEdit* edit, QLabel* hint) {
+        connect(edit, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+            const QString folder = FolderOfText(text);
+            const QString hintText = StoredHintText(folder, StoredFolder(folder));
+            hint->setText(hintText);
+            // The tooltip holds the whole text where the dialog is too narrow for it.
+            hint->setToolTip(hintText);
+        });
+    };
+    showStoredForm(Edit1, oldHint);
+    showStoredForm(Edit2, newHint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(AddOkCancel(*this, QStringLiteral("OK"), [this] { Replace(); }));
@@ -62,15 +125,7 @@
 }
 
 QString FolderReplaceDialog::TypedFolder(QLineEdit* edit) {
-    QString folder = edit->text();
-    // A Windows folder typed here ends in its own separator, whatever this machine's is.
-    if (const std::optional<std::string> bytes = ToCp932(folder)) {
-        // Text the code page holds gets its separator from WithFinalSeparator; other text gets
-        // this machine's separator.
-        folder = FromCp932(WithFinalSeparator(*bytes));
-    } else if (!folder.endsWith(FolderSeparator())) {
-        folder += FolderSeparator();
-    }
+    const QString folder = FolderOfText(edit->text());
     // The field is rewritten only when a separator was added.
     if (folder != edit->text()) {
         edit->setText(folder);
